When the one-time re-keying of the mapping records can replace some of its four mapping objects but not all, the next run loses data. It starts from objects that no longer agree on their keys, finds no configuration or last mapping for a block that is already under its new key, and drops that entry.

A re-keying that cannot be completed should put the four objects back as they were read and leave the components' "Type" slots and the last-mapped ids alone. The next attempt then starts from consistent records. A successful re-keying should give the same records as today.

`RekeyMappingRecords` reads four objects: the mapped names and mapped configurations in `kProjmapFile`, and the last-mapped names and configurations in `kMapFile`. It builds a new set of slots for each and writes them in a chain of `&&`. The `kMapUpdate` mark is made only if all four writes succeed, and the comment there promises that a failed rewrite is tried again next time.

The retry does happen, but it does not start from the same data. The chain stops at the first failing write and leaves the earlier objects replaced. The mapped names are written first, so after a partial failure they are under new keys while a later object is still under old ones. The loop walks the mapped names and looks up the other three objects with `Has(old_key)`, so it only works when all four use the same keys.

Take mapped names with "B1" = "C1", configurations with "B1" = "CFG", and a component C1 whose block is now "B2". Today the first write produces "B2" = "C1". If the configurations write then fails, that object still holds "B1" = "CFG" and no mark is made. On the next run `old_key` is "B2" and `configurations.Has("B2")` is false, so nothing is added to the new configurations. If the writes now succeed, the object is replaced with no slots, the mark is made, and "CFG" is gone for good.

The same happens across the two files. If both objects in `kProjmapFile` are written and the last-mapped names in `kMapFile` are not, the next run looks for the last mapping under "B2" while it is still under "B1", and drops it. I expect this to be the likelier failure, because two separate record files can fail independently.

There is a smaller inconsistency in the same function. The walk over a mapping's components writes `kBlockTypeSlot` as it goes, and the last-mapped ids are set inside the loop too. Both happen before any of the four objects is written, so a failed run still leaves C1 with "B2" as its "Type" while its mapping may still be recorded under "B1".

Reordering the writes does not solve this. Whichever object goes first, a failure in a later one leaves two sets of keys. Making the lookups cleverer, for example by searching under both old and new keys, would mean working out the former key from a record that no longer holds it. The record library as declared offers loads and releases but no way to abandon a load's writes, so I cannot lean on a transaction rollback either.

What the function does have is the former content, which it read in full before writing anything. So I gather everything first, replace the four objects, and if one replacement fails, write the former slots back. `RekeyedObject` pairs the slots as read with the slots that are to replace them, and `Rekeying` holds the four of them together with the component keys and last-mapped ids that are waiting to be written.

`ReplaceObjects` goes through the objects in the same order as today's chain. On a failure it restores the object that failed and every one before it, then returns false. I include the failing object because a zero from `UnLoadAllSlots` does not tell me whether the object was left untouched, and writing its former slots again is harmless if it was. Objects after it were never written and need nothing.

An object that was absent needs its own treatment. `SlotTable` currently turns a missing object into an empty table, so the two cases look alike. Restoring an absent object by writing no slots could leave an empty object behind, and readers of the last mapping probably tell an absent object from an empty one. `SlotTable` therefore records whether the object existed, and `Restore` deletes with `_tv_ld_25` one that did not; deleting an absent object is no error.

Restoring and replacing should use the same write, so the list building moves out of `NewSlots::Write` into `WriteSlots`, which takes a vector of `SlotText`. `NewSlots` then keeps its entries in that form instead of in two parallel vectors. Its rule for a key given twice stays: the first slot is kept, and mapped names are joined. Values go back as text, which is also how the re-keying writes them.

Once all four objects are replaced, the components' "Type" slots are written, then the last-mapped ids, then the mark. The values are the same as today, including the keys noted for components that precede one without a block, whose mapping stays under its old key. The results of these writes are ignored now and I leave that as it is. The one thing to check is that looking up a component's parent block does not depend on the "Type" slot written earlier in the same walk; it probably does not, and it could only matter for a component that appears in more than one mapping.

In the example, the new code replaces the mapped names with "B2" = "C1", sees the configurations write fail, and writes back "B1" = "CFG" and "B1" = "C1". C1 keeps its former "Type" and no mark is made. The next run finds both entries under "B1", moves both to "B2" and makes the mark. When nothing fails, the four objects end up with the same slots in the same order as now.

One limit remains. If the restoring write fails as well, there is nothing further this function can do, and the result is no better than today's partial state. I do not report it, because `UpdateMapfiles` returns nothing and `do_repremap` is declared to return 1. The comment on `UpdateMapfiles` should say what happens to the keys when a rewrite fails, since a later call can then still find work to do.

A test should make the write of the last-mapped names fail after both `kProjmapFile` objects are written, and check that all four objects read as before, that the component's "Type" is unchanged and that there is no mark. It should then let the write succeed and check that the configuration and the last mapping arrive under the new key. A second case should start without a last-mapped configurations object and check that a failure leaves it absent. How to provoke a failing write in the test store still has to be checked; a record file that cannot be written is the obvious candidate.

@@ -4,8 +4,10 @@
 // components now belong to.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blockmap/bounded_copy.h"
@@ -41,12 +43,17 @@
 class SlotTable {
  public:
   SlotTable(const char* type, const char* object) {
-    for (SlotText& slot : ReadObjectSlots(type, object).value_or(std::vector<SlotText>())) {
+    std::optional<std::vector<SlotText>> read = ReadObjectSlots(type, object);
+    exists_ = read.has_value();
+    if (!exists_) return;
+    for (SlotText& slot : *read) {
       if (index_.emplace(ToUpperAscii(slot.name), slots_.size()).second) {
         slots_.push_back(std::move(slot));
       }
     }
   }
+  // False when the record file did not hold the object.
+  bool exists() const { return exists_; }
   const std::vector<SlotText>& slots() const { return slots_; }
   bool Has(const std::string& name) const { return index_.count(ToUpperAscii(name)) != 0; }
   // The slot's value ("" when absent).
@@ -56,9 +63,22 @@
   }
 
  private:
+  bool exists_ = false;
   std::vector<SlotText> slots_;
   std::map<std::string, std::size_t> index_;
 };
+
+// Replaces every slot of a mapping object with `slots`, in one write.
+bool WriteSlots(const CtvProject* project, const char* type, const char* object,
+                const std::vector<SlotText>& slots) {
+  CStrList names, values;
+  for (const SlotText& slot : slots) {
+    names.Append(slot.name.c_str());
+    values.Append(slot.value.c_str());
+  }
+  CtvGenericObject handle(UserInstanceOf(project), type, object, 1);
+  return handle.UnLoadAllSlots(names, values, 0) != 0;
+}
 
 // New slots for one mapping object, in order; a key given twice (two old
 // keys whose components now share a block) keeps one slot, the mapped
@@ -66,29 +86,61 @@
 class NewSlots {
  public:
   void Add(const std::string& key, const std::string& value, bool join_lists) {
-    auto [it, fresh] = index_.emplace(ToUpperAscii(key), names_.size());
+    auto [it, fresh] = index_.emplace(ToUpperAscii(key), slots_.size());
     if (fresh) {
-      names_.push_back(key);
-      values_.push_back(value);
+      slots_.push_back({key, value});
     } else if (join_lists && !value.empty()) {
-      std::string& joined = values_[it->second];
+      std::string& joined = slots_[it->second].value;
       joined += joined.empty() ? value : "\n" + value;
     }
   }
-  // Replaces every slot of the object with these, in one write.
-  bool Write(const CtvProject* project, const char* type, const char* object) const {
-    CStrList names, values;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      names.Append(names_[i].c_str());
-      values.Append(values_[i].c_str());
-    }
-    CtvGenericObject handle(UserInstanceOf(project), type, object, 1);
-    return handle.UnLoadAllSlots(names, values, 0) != 0;
-  }
+  const std::vector<SlotText>& slots() const { return slots_; }
 
  private:
-  std::vector<std::string> names_, values_;
+  std::vector<SlotText> slots_;
   std::map<std::string, std::size_t> index_;
+};
+
+// One mapping object while it is re-keyed: its slots as they were read and
+// the slots that are to replace them.
+class RekeyedObject {
+ public:
+  RekeyedObject(const char* type, const char* object)
+      : type_(type), object_(object), former_(type, object) {}
+  const SlotTable& former() const { return former_; }
+  void Add(const std::string& key, const std::string& value, bool join_lists) {
+    new_slots_.Add(key, value, join_lists);
+  }
+  bool Replace(const CtvProject* project) const {
+    return WriteSlots(project, type_, object_, new_slots_.slots());
+  }
+  // Gives the object its former slots again; one that did not exist is
+  // deleted.
+  void Restore(const CtvProject* project) const {
+    if (former_.exists()) {
+      WriteSlots(project, type_, object_, former_.slots());
+    } else {
+      _tv_ld_25(type_, object_);
+    }
+  }
+
+ private:
+  const char* type_;
+  const char* object_;
+  SlotTable former_;
+  NewSlots new_slots_;
+};
+
+// Everything the re-keying writes, gathered before the first write.
+struct Rekeying {
+  RekeyedObject mapped{kProjmapFile, kMappedNames};
+  RekeyedObject configurations{kProjmapFile, kMappedConfigurations};
+  RekeyedObject last{kMapFile, kLastMappedNames};
+  RekeyedObject last_configurations{kMapFile, kLastMappedConfigurations};
+  // Components with the block key for their "Type".
+  std::vector<std::pair<std::string, std::string>> component_keys;
+  // New keys of last mappings with their display texts.
+  std::vector<std::pair<std::string, std::string>> last_ids;
 };
 
 bool IsMainColumnCase(const std::string& model, std::string_view name) {
@@ -121,19 +173,33 @@
   return Cut(text.str(), kKeyCap);
 }
 
+// Replaces the four mapping objects, each whole in one write. When one
+// cannot be written, it and those before it get their former slots back, so
+// that the four still agree on their keys; false then.
+bool ReplaceObjects(const CtvProject* project, const Rekeying& rekeying) {
+  const RekeyedObject* const objects[] = {&rekeying.mapped, &rekeying.configurations,
+                                          &rekeying.last, &rekeying.last_configurations};
+  for (std::size_t i = 0; i < std::size(objects); ++i) {
+    if (objects[i]->Replace(project)) continue;
+    for (std::size_t undo = i + 1; undo > 0; --undo) {
+      objects[undo - 1]->Restore(project);
+    }
+    return false;
+  }
+  return true;
+}
+
 void RekeyMappingRecords(CtvProject* project) {
   if (project == nullptr || _tv_ld_27(kProjmapFile, kMapUpdate) != 0) return;
   LoadIfNeeded projmap(kProjmapFile, LoadIfNeeded::Release::kRewritten);
   LoadIfNeeded map(kMapFile, LoadIfNeeded::Release::kRewritten);
   LoadIfNeeded proj(kProjFile, LoadIfNeeded::Release::kRewritten);
-  const SlotTable mapped(kProjmapFile, kMappedNames);
-  const SlotTable configurations(kProjmapFile, kMappedConfigurations);
-  const SlotTable last(kMapFile, kLastMappedNames);
-  const SlotTable last_configurations(kMapFile, kLastMappedConfigurations);
-  NewSlots new_mapped, new_configurations, new_last, new_last_configurations;
-  CtvGenericObject last_ids(project->UserInstance(), kMapFile, kLastMappedIds, 1);
-
-  for (const auto& [old_key, names] : mapped.slots()) {
+  Rekeying rekeying;
+  const SlotTable& configurations = rekeying.configurations.former();
+  const SlotTable& last = rekeying.last.former();
+  const SlotTable& last_configurations = rekeying.last_configurations.former();
+
+  for (const auto& [old_key, names] : rekeying.mapped.former().slots()) {
     if (names.empty()) continue;  // dropped from all four objects
     // The block's new key is its last component's block, when every
     // component has one; the walk stops at the first that has none.
@@ -144,16 +210,18 @@
         new_key.clear();
         break;
       }
-      _tv_ld_17(kProjFile, name.c_str(), kBlockTypeSlot, key.c_str());
+      rekeying.component_keys.emplace_back(name, key);
       new_key = key;
     }
     const std::string configuration = configurations.Value(old_key);
     if (new_key.empty()) {
-      new_mapped.Add(old_key, names, true);
-      if (last.Has(old_key)) new_last.Add(old_key, names, true);
-      if (configurations.Has(old_key)) new_configurations.Add(old_key, configuration, false);
+      rekeying.mapped.Add(old_key, names, true);
+      if (last.Has(old_key)) rekeying.last.Add(old_key, names, true);
+      if (configurations.Has(old_key)) {
+        rekeying.configurations.Add(old_key, configuration, false);
+      }
       if (last_configurations.Has(old_key)) {
-        new_last_configurations.Add(
+        rekeying.last_configurations.Add(
             old_key,
             configurations.Has(old_key) ? configuration : last_configurations.Value(old_key),
             false);
@@ -162,27 +230,32 @@
     }
     if (IsMainColumnCase(BlockModel(new_key), old_key)) new_key = MainColumnOf(new_key);
     if (last.Has(old_key)) {
-      new_last.Add(new_key, names, true);
+      rekeying.last.Add(new_key, names, true);
       char display[kTextCap] = "";
       DisplayMapper::GetNodeData(new_key.c_str(), display);
-      last_ids.SetValue(new_key.c_str(), display[0] != '\0' ? display : new_key.c_str(), 0);
-    }
-    new_mapped.Add(new_key, names, true);
+      rekeying.last_ids.emplace_back(new_key, display[0] != '\0' ? display : new_key.c_str());
+    }
+    rekeying.mapped.Add(new_key, names, true);
     if (configurations.Has(old_key)) {
-      new_configurations.Add(new_key, configuration, false);
+      rekeying.configurations.Add(new_key, configuration, false);
       if (last_configurations.Has(old_key)) {
-        new_last_configurations.Add(new_key, configuration, false);
-      }
-    }
-  }
-
-  // Each object is replaced whole in one write; the mark is made only when
-  // all four were written, so a failed rewrite is tried again next time.
-  const bool written = new_mapped.Write(project, kProjmapFile, kMappedNames) &&
-                       new_configurations.Write(project, kProjmapFile, kMappedConfigurations) &&
-                       new_last.Write(project, kMapFile, kLastMappedNames) &&
-                       new_last_configurations.Write(project, kMapFile, kLastMappedConfigurations);
-  if (written) _tv_ld_20(kProjmapFile, kMapUpdate, "");
+        rekeying.last_configurations.Add(new_key, configuration, false);
+      }
+    }
+  }
+
+  // The components, the ids and the mark follow only when all four objects
+  // were replaced, so a failed rewrite is tried again next time from the
+  // former records.
+  if (!ReplaceObjects(project, rekeying)) return;
+  for (const auto& [component, key] : rekeying.component_keys) {
+    _tv_ld_17(kProjFile, component.c_str(), kBlockTypeSlot, key.c_str());
+  }
+  CtvGenericObject last_ids(project->UserInstance(), kMapFile, kLastMappedIds, 1);
+  for (const auto& [key, display] : rekeying.last_ids) {
+    last_ids.SetValue(key.c_str(), display.c_str(), 0);
+  }
+  _tv_ld_20(kProjmapFile, kMapUpdate, "");
 }
 
 }  // namespace
@@ -246,7 +319,9 @@
   return blockmap::Guard(1, [&] { return blockmap::reload::Repremap(project); });
 }
 
-// Re-keys the mapping records once per project.
+// Re-keys the mapping records once per project. When they cannot all be
+// rewritten, they are put back under their former keys and the next call
+// tries again.
 void UpdateMapfiles(CtvProject* project) {
   blockmap::GuardVoid([&] { blockmap::reload::RekeyMappingRecords(project); });
 }
